The report window gives the whole report as text only through Export results, which always goes by way of a file. Someone who just wants the figures in a spreadsheet or an e-mail has to save a file, open it and clean it up afterwards.

Please let users copy the whole report to the clipboard, from a right-click menu on the grid ("Copy report" / "Copier le rapport") and with Ctrl+Shift+C. The text should match the tab-separated export, including edited titles and the date line. The command should be unavailable whenever the window's buttons are disabled. Saved files must stay as they are.

The export handler builds its bytes from mGrid and a date line, choosing TabSeparatedText or FixedWidthText from the extension of msExportFileName. The text therefore exists in memory before any file does, but the handler offers it only for a file name the user has picked. The three buttons that SetCommandsEnabled switches are Exit, Export and Print, and none of them is a copy command. A user who wants to paste a report elsewhere has to make a file that nobody needs afterwards.

TabSeparatedText is the right source for the clipboard. Spreadsheet programs split pasted text into cells at tabs, and this function already settles how headings, totals and double quotes are written. Walking the grid again in this window would create a second set of rules that could drift from the export. The fixed-width layout makes little sense here, because it lines up only in a monospaced font. A copy therefore has the one layout and asks no question.

Two details of the file do not belong on a clipboard. The export is UTF-8 with a byte-order mark and CR LF line ends. Decoding with QString::fromUtf8 probably drops the mark already, but I do not want to depend on that, so ClipboardText removes a leading QChar::ByteOrderMark if one remains. It also turns each CR LF into a single "\n", which is how Qt text normally marks a line end. Cell texts never hold CR or LF, since the grid replaces them with blanks, so that replacement touches only the ends of lines.

Take a report titled "Absences" with an empty sub-title, one data row holding "Vacation" and "7.5", the date 25 November 2024 and "/" as the date separator. Today the only way to get its tab-separated text is to save it under a name ending in "txt". With the new command, the clipboard holds "Absences", then "Date: 2024/11/25", an empty line, and "Vacation", a tab and "7.5", each line ended by "\n". The column titles are absent, because the export never writes them, and the copy should agree with the export on that too.

A second example is a cell that reads Room "B". The tab-separated export writes it as "Room ""B""", quoted and with its inner quotes doubled, so that a stray quote cannot swallow the columns after it. The clipboard gets the same form, and a spreadsheet that honours such quoting shows the cell as it stands in the grid. Joining the raw cell texts with tabs would have lost this protection.

The date line needs today's day number and the regional separator, and the export handler currently assembles both inline. I move that expression into TodaysDateLine and call it from both places, so a saved report and a copied one date themselves alike. The export passes the same two values to ExportDateLine as before, and the choice between the two layouts is untouched, so the bytes handed on for a saved file do not change.

For the command itself I prefer a QAction on the grid to a fourth button. The window has a fixed size and a settled row of buttons, while an action gives both a menu entry and a shortcut. With Qt::ActionsContextMenu the grid builds its menu from its own actions, so no menu code is needed. I choose Ctrl+Shift+C because plain Ctrl+C already copies the selection in the title boxes and, probably, the current cell in the table view. The action keeps the default window-wide shortcut context, so the keys also work while the cursor is in a title box. I ask for the shortcut to be shown in the context menu, because nothing else in the window would reveal it.

The class has no member for this action, and I do not need to add one. The action is a child of flxgrdReport with an object name, and CopyReportAction looks it up for the three places that need it: connecting it, giving it its caption and enabling it. The caption goes into LoadCaptions through Tr2, next to the button captions, so it follows the language in force in the same way.

SetCommandsEnabled now covers the action as well. That function is there to hold back the window's commands while one of them works, probably during a print that lets events run. A copy at that moment would only read mGrid and do no harm, but a live command beside three greyed ones would look like a mistake. A large report may take a moment to turn into text, so the handler holds an HourglassGuard while it works.

A test should trigger the action on a small grid with a pinned clock and separator and compare the whole clipboard text, checking that it starts with the title rather than a byte-order mark and contains no "\r". It should also edit the title box first and expect the edited title in the copy, since txtTitle_Change probably writes it back into mGrid. A cell with a double quote, the caption in both languages, and the action being disabled along with the buttons are worth pinning too. The existing export tests should cover the shared date line as they stand.

@@ -1,6 +1,8 @@
 #include "reports/Reports.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -61,6 +63,29 @@
     QPixmap picture = QPixmap::fromImage(reader.read());
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// The command that copies the report: a child of the grid, whose context menu shows it.
+const QString kCopyReport = QStringLiteral("actCopyReport");
+
+QAction* CopyReportAction(const QWidget* grid) {
+    return grid->findChild<QAction*>(kCopyReport);
+}
+
+// The date line of a report that is saved or copied now.
+QString TodaysDateLine() {
+    return ExportDateLine(Platform::TheClock().Today(), Platform::TheRegionalFormats().DateSeparator());
+}
+
+// The report as the clipboard takes it: the text of the tab-separated export, without the file's
+// byte-order mark and with each line ended by "\n" alone, as Qt's texts end their lines.
+QString ClipboardText(const ReportGrid& grid) {
+    QString text = QString::fromUtf8(TabSeparatedText(grid, TodaysDateLine()));
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 }  // namespace
@@ -151,6 +176,15 @@
     flxgrdReport->setModel(mModel);
     PlaceTwips(flxgrdReport, 45, 990, 9375, 4470);
 
+    // Ctrl+C stays with the title boxes and the current cell; the whole report has its own keys,
+    // which work anywhere in the window.
+    auto* copyReport = new QAction(flxgrdReport);
+    copyReport->setObjectName(kCopyReport);
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyReport->setShortcutVisibleInContextMenu(true);
+    flxgrdReport->addAction(copyReport);
+    flxgrdReport->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     lblSuggestedPaperOrientation =
         label("lblSuggestedPaperOrientation", {90, 5625, 6495, 375}, Qt::AlignRight | Qt::AlignVCenter);
     imgPrintSettings = image("imgPrintSettings", {6930, 5535, 480, 480});
@@ -171,9 +205,16 @@
     connect(cmdExportResults, &QPushButton::clicked, this, &Reports::cmdExportResults_Click);
     connect(txtTitle, &QLineEdit::textChanged, this, &Reports::txtTitle_Change);
     connect(txtSubTitle, &QLineEdit::textChanged, this, &Reports::txtSubTitle_Change);
+    // The report as it is now, the user's titles included.
+    connect(CopyReportAction(flxgrdReport), &QAction::triggered, this, [this] {
+        const HourglassGuard hourglass;
+        QApplication::clipboard()->setText(ClipboardText(mGrid));
+    });
 }
 
 void Reports::LoadCaptions() {
+    CopyReportAction(flxgrdReport)
+        ->setText(Tr2(QStringLiteral("Copy report"), QStringLiteral("Copier le rapport")));
     cmdExit->setText(Tr2(QStringLiteral("Exit"), QStringLiteral("Quitter")));
     cmdPrintReport->setText(Tr2(QStringLiteral("Print report"), QStringLiteral("Imprimer rapport")));
     cmdExportResults->setText(Tr2(QStringLiteral("Export results"), QStringLiteral("Exporter résultats")));
@@ -292,6 +333,7 @@
     cmdExit->setEnabled(enabled);
     cmdExportResults->setEnabled(enabled);
     cmdPrintReport->setEnabled(enabled);
+    CopyReportAction(flxgrdReport)->setEnabled(enabled);
 }
 
 void Reports::cmdPrintReport_Click() {
@@ -358,8 +400,7 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ScopeExit pointer([] { QApplication::restoreOverrideCursor(); });
-    const QString dateLine =
-        ExportDateLine(Platform::TheClock().Today(), Platform::TheRegionalFormats().DateSeparator());
+    const QString dateLine = TodaysDateLine();
     const QByteArray bytes = ExportLayoutForName(msExportFileName) == ExportLayout::TabSeparated
                                  ? TabSeparatedText(mGrid, dateLine)
                                  : FixedWidthText(mGrid, dateLine);
